When a connectivity check counts as unavailable, its trace event often doesn't say why. The asynchronous check weighs the time-out, the answer and the latency together. An answer that was too slow and one that came back after the check gave up therefore both read as answered but unavailable, with no explanation. Anyone reading a trace to find out why the network was judged missing has to guess.

Have the event of every unavailable check, asynchronous or blocking, state the one cause that decided it. Events of available checks, the verdicts themselves and what callers receive should stay as they are.

The asynchronous check reduces its judgement to one boolean: `waited < timeOut - kRounding && result.answered && result.ms < ping - 20`. `TracePing` receives only that boolean, so by the time the event is written, nobody knows which of the three conditions failed. The event does carry `answered`, `ms` and sometimes `error`, but those fields describe the ping. They do not describe the decision made about it.

Two cases are really ambiguous. With the default `ping` of 130, the answer must come in under 110 ms. An answer after 112 ms gives `answered` true, `ms` 112, `available` false and no `error`. Now take a check whose `waited` has reached 1.0 with a `timeOut` of 1, where the ping finishes with 40 ms just after the loop gave up. It gives `answered` true, `ms` 40, `available` false and again no `error`, because `request->done()` is true by then. The second event looks like a plain contradiction, and the first one makes sense only to someone who knows the threshold in the scene.

I want the decision to keep its cause, so I replace the boolean with a small enumeration, `Verdict`. It has one value for an available connection and one for each way of failing: no network, no answer, time-out and too slow. A function `Judge` applies the rule of the asynchronous check and returns the verdict. `ReasonOf` turns the verdict into the word written to the trace. For the two examples above, the events then end with `reason` "too slow" and `reason` "time-out", and all their other fields keep the same values.

The alternative is to leave the boolean alone and work out the reason inside `TracePing` from `r`. That fails for the late answer, because nothing in the `PingResult` says that the check had already given up. Filling in `result.error` is also tempting, since the event already writes that field. However, the same `result` is handed to the action, so callers would start to see an error on a ping that was answered, while `PingResult` documents `error` as empty in that case. A separate trace field avoids both problems.

When several conditions fail together, the order matters. `Judge` tests the time-out first, because once the check has given up, nothing the ping says later can change the outcome. The lack of an answer comes next, which keeps the existing rule that a refused or unreachable ping is no connection, however fast it came back. Latency is last, since it means something only for a ping that was answered. The comparison stays `r.ms < limit_ms` with `ping - 20` passed in, so exactly 110 ms still counts as too slow and 109.9 ms as available. The order affects only the reason, because the result is available exactly when all three conditions hold, as before.

The blocking check has a simpler rule: any answer is good enough. Its verdict is therefore either available or no answer, and I do not route it through `Judge`, which would wrongly apply a latency limit to it. When no network is reachable, the check writes its event directly instead of through `TracePing`, so that event needs the field as well. I keep the direct call, because `TracePing` would add an `ms` field that this event does not have today.

The new field is written only when the check is unavailable, and it comes last, after `error`. An available check produces the same event as today, and a reader that looks up fields by name is not disturbed. A test that compares the complete text of an unavailable event would notice the addition, so that is worth checking. The action still receives the same boolean, derived from the verdict, and the same `result`.

Tests should pin down one event per cause: an answer at exactly `ping - 20`, an answer arriving after the time-out, a ping that fails quickly, and a blocking check with no network as well as one with no answer. One more case should confirm that an available check carries no `reason` at all. The late answer deserves the most care, since it is the one where `answered` and `available` disagree although the latency is fine.

@@ -26,8 +26,33 @@
 // The TCP fallback cannot set these; the trace says so whenever it is used.
 constexpr const char* kTcpNote = "a TCP connect carries no time-to-live, do-not-fragment flag or payload";
 
+// How a check came out: available, or the one cause that kept it from counting as available.
+enum class Verdict { kAvailable, kNoNetwork, kNoAnswer, kTimedOut, kTooSlow };
+
+// The trace's word for a verdict; an available connection needs none.
+const char* ReasonOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kAvailable: return "";
+    case Verdict::kNoNetwork: return "no network";
+    case Verdict::kNoAnswer: return "no answer";
+    case Verdict::kTimedOut: return "time-out";
+    case Verdict::kTooSlow: return "too slow";
+  }
+  return "";
+}
+
+// The rule of the asynchronous check. The time-out is judged first: once the check has given up, an
+// answer that still arrives changes nothing, so it is not the cause to report.
+Verdict Judge(const PingResult& r, bool in_time, int limit_ms) {
+  if (!in_time) return Verdict::kTimedOut;
+  // A ping that came back without an answer (refused, unreachable) is no connection, however fast.
+  if (!r.answered) return Verdict::kNoAnswer;
+  return r.ms < limit_ms ? Verdict::kAvailable : Verdict::kTooSlow;
+}
+
 void TracePing(engine::Engine& engine, const char* check, const PingTarget& target, const PingResult& r,
-               bool available) {
+               Verdict verdict) {
+  const bool available = verdict == Verdict::kAvailable;
   // The time is rounded to a tenth of a millisecond: 23.456 is traced as 23.5.
   engine::TraceFields fields = {{"check", std::string(check)},
                                 {"host", target.host},
@@ -40,6 +65,9 @@
     fields.emplace_back("note", std::string(kTcpNote));
   }
   if (!r.error.empty()) fields.emplace_back("error", r.error);
+  // `error` tells what went wrong with the ping, `reason` why the check counts as unavailable: an
+  // answered ping has no error, yet may be too slow or too late.
+  if (!available) fields.emplace_back("reason", std::string(ReasonOf(verdict)));
   engine.trace().Emit("connectivity", std::move(fields));
 }
 
@@ -108,10 +136,9 @@
   if (result.method.empty()) result.method = "none";
   if (!request->done()) result.error = "no answer within the check's time-out";
   shell::DebugLog(engine(), "Ping time: " + std::to_string(static_cast<int>(std::lround(result.ms))) + " ms");
-  // A ping that came back without an answer (refused, unreachable) is no connection, however fast.
-  const bool available = waited < timeOut - kRounding && result.answered && result.ms < ping - 20;
-  TracePing(engine(), "async", target, result, available);
-  if (action) action(available, result);
+  const Verdict verdict = Judge(result, waited < timeOut - kRounding, ping - 20);
+  TracePing(engine(), "async", target, result, verdict);
+  if (action) action(verdict == Verdict::kAvailable, result);
 }
 
 // ---------------------------------------------------------------- the blocking check
@@ -147,13 +174,16 @@
                                            {"method", std::string("none")},
                                            {"answered", false},
                                            {"available", false},
-                                           {"error", std::string("no network")}});
+                                           {"error", std::string("no network")},
+                                           {"reason", std::string(ReasonOf(Verdict::kNoNetwork))}});
     noInternetPanel->SetActive(true);
     return false;
   }
   const PingResult result = pings.start(target)->Wait();
   shell::DebugLog(engine(), result.answered ? "Ping successful" : "Ping failed");
-  TracePing(engine(), "blocking", target, result, result.answered);
+  // Any answer will do here, so the latency is not judged.
+  TracePing(engine(), "blocking", target, result,
+            result.answered ? Verdict::kAvailable : Verdict::kNoAnswer);
   if (!result.answered) noInternetPanel->SetActive(true);
   return result.answered;
 }
